On a router with many firewall rules or address-list entries, the print commands under /ip firewall are hard to use: each one writes out its whole table, and the shell offers no way to ask for part of it. Let print, and print detail where the table has it, take the same key=value parameters as that table's add, plus disabled=yes or disabled=no, and show only the records that match all of them. Tab should offer these parameters after print. A bad number should give an error rather than a listing. Without parameters the output stays as it is.

The four listing functions write everything they get. `FilterTable`, `NATTable` and `MangleTable` take only the manager and a `detail` flag and start from the full result of `ListFilterRules`, `ListNATRules` or `ListMangleRules`. `AddressListTable` takes the manager alone, and its print callback does not even name the request. Nothing typed after print can influence the output except the word detail.

The menu says the same thing to the rest of the shell. `TableRow` gives `MenuRow` a print callback and, for tables with a detailed form, the word detail, but no print parameters. The executor refuses a key that the words of a line do not declare, so a parameter on print is turned away before the callback runs. The feature therefore needs two halves: the menu has to declare the keys, and the listings have to apply them.

The first question is which keys print should take. The obvious vocabulary is the one add already uses, because an administrator who typed chain=forward when adding a rule expects to type the same when looking for it. `TableRow` receives the finished add verb, so I can copy that verb's parameters from `verbs.front().word.params`. This covers all four tables without a second list to maintain, and it brings the offered values for chain, action and the rest along. I put the same parameters on the detail word as well, so that they are declared there too and Tab can offer them after print detail.

One useful key is missing from that set. The FLAGS column shows a disabled record, but add takes no disabled parameter, so copying its keys does not let anyone ask for the switched-off rules. I add disabled to the print parameters by hand, with no and yes as the offered values. It stays a print-only key, and add goes on refusing it as before.

For the rule tables I want to avoid a second parser for typed values. `RuleFromArgs` already turns the typed parameters into a record through its JSON fields, with numbers, yes/no values and comma-separated lists handled by type. `MatchingRules` calls it with an empty `Rule{}` and reads the result as the set of wanted values. A number that does not parse then fails with the same error an add gives, and the listing function returns that as a red error line instead of a table. `RuleFromArgs` would refuse disabled, so `MatchingRules` takes that key out of its own copy of the arguments first and checks it separately.

Comparing whole records would be wrong, because a field nobody typed must not count. `MatchingRules` collects the keys that were typed and compares only those between the JSON form of each stored rule and that of the wanted one. The alternative is a hand-written predicate per rule type, but that would have to name every field three times over and would go stale whenever a field is added to a table. Working on the JSON form keeps print in step with the field tables on its own.

Empty values need care. A record may leave an empty field out of its JSON form, so a lookup can find nothing on either side. `FieldMatches` treats two missing fields as equal and a field missing on one side only as different. With that rule, comment= selects the rules without a comment, whether the record writes an empty comment or omits it.

Lists get a looser rule than plain values. If a rule holds the values a and b in a list field, someone who types only b most likely wants to see that rule. `FieldMatches` therefore accepts a list that holds every value named, in any order and possibly beside others. An empty list named on purpose still compares exactly, so it finds the rules that hold no values there.

Take two filter rules, one with chain input and action accept, the other with chain forward and action drop, and the line /ip firewall filter print chain=forward. At present the key is not declared for print, so the line is refused, and the plain print shows both rules. With the change, `keys` holds only chain, the first rule compares input with forward and is dropped, and the second stays, so the table has one row. Adding action=accept to the same line leaves no row, because every named parameter has to match.

The address list works differently, because its add reads its three parameters by name and not through a field table. `EntryMatches` does the same and compares list with the entry's name, address with its address and comment with its comment. For an entry in list blocked with address 10.0.0.0/8 and another in list trusted, print list=blocked gives the first entry only. `AddressListTable` skips the others before it works out their reasons, so the lines below the table concern printed entries alone.

Texts are compared exactly as typed, letter case included. For an address this means that 10.0.0.1 does not find an entry stored as 10.0.0.1/32. I prefer that to guessing at equivalence here, since the listing shows the stored text and the administrator can repeat it. Words on a shell line are split at white space without quoting, so a comment with blanks cannot be named in full, which is the same limit add has.

For disabled I use `cli::IsYes`, the reading the shell has for yes and true. Any other value counts as no, so disabled=no lists the enabled records. The check sits in one small template, `StateMatches`, because the rules and the address-list entries both carry a `disabled` member and should answer the key alike.

Without parameters nothing changes in the text. `keys` is empty, `StateMatches` lets everything through, and the rest of each function works on `rules` as before, now a reference to the narrowed vector. The decoding runs before the listing call, so a mistyped number does not cost the `iptables-save` run that a rule listing makes. The error line opens in red, which the executor already takes as a failed command.

Tests should pin down a filter print narrowed by chain, the same with detail, two parameters that must both match, comment= for rules without a comment, and disabled=yes on a table with both states. A case for a list field holding more than the value named would protect the looser rule. For the address list, list= with two lists present is enough, together with a check that the reason for a hidden entry does not appear. One case should confirm that the plain print gives the full table, and one that add still refuses disabled. It is worth checking the Tab output after print and after print detail too, since that depends on how the completion tree reads the declared parameters.

@@ -261,13 +261,18 @@
            [tab, remove](const std::string& id) { return Removed(tab, id, remove); }, std::move(set_enabled))) {
     verbs.push_back(std::move(v));
   }
+  // A print is narrowed by what add sets, so it takes the parameters of add, the first verb, and
+  // besides them the state, which add does not take.
+  std::vector<cli::Param> print_params = verbs.front().word.params;
+  print_params.push_back({.key = "disabled", .values = {.fixed = {"no", "yes"}}});
   std::vector<cli::Word> print_words;
   // Only offers the word. Detail looks for the same literal in the request, so the two spellings
-  // must change together.
+  // must change together. The parameters may follow it as they may follow print.
   if (tab.print_detail) {
-    print_words.push_back({.word = "detail"});
+    print_words.push_back({.word = "detail", .params = print_params});
   }
   return cli::MenuRow({{"ip"}, {"firewall"}, {tab.word}}, {.print = std::move(print),
+                                                           .print_params = std::move(print_params),
                                                            .print_words = std::move(print_words),
                                                            .verbs = std::move(verbs),
                                                            .usage = tab.usage,
@@ -401,13 +406,95 @@
   return out;
 }
 
+// Whether a record has the state a print names with disabled=; every record has when it names
+// none. As for the other yes/no parameters, what is not yes or true counts as no.
+template <class Record>
+bool StateMatches(const Record& r, const Args& args) {
+  return !args.Has("disabled") || r.disabled == cli::IsYes(args.Get("disabled"));
+}
+
+// Whether a rule holds the field as a print names it. Both sides are the JSON fields of the same
+// record type, where an empty field may be left out, so comment= finds the rules without a
+// comment. A list matches when it holds every value named, in any order and beside others.
+bool FieldMatches(const core::json::Value& held, const core::json::Value& want, const std::string& key) {
+  const auto h = held.find(key);
+  const auto w = want.find(key);
+  if (h == held.end() || w == want.end()) {
+    return h == held.end() && w == want.end();
+  }
+  if (!h->is_array() || !w->is_array() || w->empty()) {
+    return *h == *w;
+  }
+  for (const auto& value : *w) {
+    bool found = false;
+    for (const auto& e : *h) {
+      found = found || e == value;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules a print asks for, in table order: those that match every parameter typed, or all of
+// them without any. The parameters are decoded as an add decodes them, so both take the same keys
+// and refuse the same values.
+template <class Rule>
+core::Result<std::vector<Rule>> MatchingRules(FirewallManager& fw, std::vector<Rule> (FirewallManager::*list)(),
+                                              const std::vector<AddField>& fields, const Args& args) {
+  // RuleFromArgs refuses disabled, which an add may not set; StateMatches reads it below.
+  Args named = args;
+  named.params.erase("disabled");
+  // Decoded before the listing, which runs a host program.
+  auto want = RuleFromArgs(named, fields, Rule{});
+  if (!want) {
+    return core::Fail(want.error());
+  }
+  // Only the fields typed are compared; the others of want merely hold their defaults.
+  std::vector<std::string> keys;
+  for (const AddField& f : fields) {
+    if (named.Has(DashName(f.key))) {
+      keys.emplace_back(f.key);
+    }
+  }
+  const core::json::Value wanted = core::json::ToValue(*want);
+  std::vector<Rule> rules = (fw.*list)();
+  std::erase_if(rules, [&](const Rule& r) {
+    if (!StateMatches(r, args)) {
+      return true;
+    }
+    const core::json::Value held = core::json::ToValue(r);
+    for (const std::string& key : keys) {
+      if (!FieldMatches(held, wanted, key)) {
+        return true;
+      }
+    }
+    return false;
+  });
+  return rules;
+}
+
+// The same for an address-list entry, by the names AddListEntry reads, since an entry has no field
+// table here.
+bool EntryMatches(const AddressListEntry& e, const Args& args) {
+  const auto same = [&args](std::string_view key, std::string_view value) {
+    return !args.Has(key) || args.Get(key) == value;
+  };
+  return same("list", e.name) && same("address", e.address) && same("comment", e.comment) && StateMatches(e, args);
+}
+
 // Tables of records the verbs name by id: the id is the last column, so
 // that what remove, enable and disable take can be read off the listing.
 // SUMMARY is what the host holds of the rule, as the API listing gives it.
-std::string FilterTable(FirewallManager& fw, bool detail) {
+std::string FilterTable(FirewallManager& fw, const Args& args, bool detail) {
+  auto matching = MatchingRules(fw, &FirewallManager::ListFilterRules, kFilterFields, args);
+  if (!matching) {
+    return ErrorLine("Error: ", matching.error());
+  }
   // Rules, reasons and host words come from three calls and are joined by id. A rule without an
   // entry in either map gets no "!" and a "-" under SUMMARY.
-  const auto rules = fw.ListFilterRules();
+  const auto& rules = *matching;
   const auto not_applied = fw.NotApplied();
   const auto host = fw.HostRuleWords();
   if (detail) {
@@ -427,8 +514,12 @@
 
 // Reads the same two maps as FilterTable, keyed by id alone. Ids therefore have to differ between
 // rule kinds, or a NAT rule would show another rule's reason.
-std::string NATTable(FirewallManager& fw, bool detail) {
-  const auto rules = fw.ListNATRules();
+std::string NATTable(FirewallManager& fw, const Args& args, bool detail) {
+  auto matching = MatchingRules(fw, &FirewallManager::ListNATRules, kNATFields, args);
+  if (!matching) {
+    return ErrorLine("Error: ", matching.error());
+  }
+  const auto& rules = *matching;
   const auto not_applied = fw.NotApplied();
   const auto host = fw.HostRuleWords();
   if (detail) {
@@ -443,8 +534,12 @@
   return t.Render() + NotApplied(rules, not_applied);
 }
 
-std::string MangleTable(FirewallManager& fw, bool detail) {
-  const auto rules = fw.ListMangleRules();
+std::string MangleTable(FirewallManager& fw, const Args& args, bool detail) {
+  auto matching = MatchingRules(fw, &FirewallManager::ListMangleRules, kMangleFields, args);
+  if (!matching) {
+    return ErrorLine("Error: ", matching.error());
+  }
+  const auto& rules = *matching;
   const auto not_applied = fw.NotApplied();
   const auto host = fw.HostRuleWords();
   if (detail) {
@@ -461,10 +556,15 @@
 
 // An entry that never reaches its set is flagged "!" and why follows the
 // table, as for rules.
-std::string AddressListTable(FirewallManager& fw) {
+std::string AddressListTable(FirewallManager& fw, const Args& args) {
   cli::TableWriter t({"FLAGS", "LIST", "ADDRESS", "COMMENT", "ID"});
   std::string reasons;
   for (const auto& e : fw.ListAddressLists()) {
+    // Skipped before its reason is worked out, so the lines below the table name printed entries
+    // only.
+    if (!EntryMatches(e, args)) {
+      continue;
+    }
     // The reason is worked out from the entry itself, not looked up in the manager's map, so table
     // and reasons come from one listing in a single pass.
     const std::string why = EntryNotApplied(e);
@@ -600,7 +700,10 @@
   // Entries such as src-address have a key but no values to offer. The state callback passes
   // disabled on unchanged, since the inversion has already happened in TableRow.
   table.Add(TableRow(
-      kFilter, [fw](const CommandRequest& req) { return CommandOutput{FilterTable(*fw, Detail(req))}; },
+      kFilter,
+      [fw](const CommandRequest& req) {
+        return CommandOutput{FilterTable(*fw, cli::ParseArgs(req.words), Detail(req))};
+      },
       {.word = {.word = "add",
                 .params = AddParams(kFilterFields, {{"chain", {.fixed = {"forward", "input", "output"}}},
                                                     {"action", {.fixed = {"accept", "drop", "reject"}}},
@@ -615,7 +718,10 @@
   // The values for out-interface come from the supplier named in kInterfaces; the other lists are
   // fixed.
   table.Add(TableRow(
-      kNAT, [fw](const CommandRequest& req) { return CommandOutput{NATTable(*fw, Detail(req))}; },
+      kNAT,
+      [fw](const CommandRequest& req) {
+        return CommandOutput{NATTable(*fw, cli::ParseArgs(req.words), Detail(req))};
+      },
       {.word = {.word = "add",
                 .params = AddParams(kNATFields,
                                     {{"chain", {.fixed = {"dstnat", "srcnat"}}},
@@ -630,7 +736,10 @@
   // The closing nullptr becomes an empty set_state, so this menu gets no enable or disable, in
   // line with its usage text.
   table.Add(TableRow(
-      kMangle, [fw](const CommandRequest& req) { return CommandOutput{MangleTable(*fw, Detail(req))}; },
+      kMangle,
+      [fw](const CommandRequest& req) {
+        return CommandOutput{MangleTable(*fw, cli::ParseArgs(req.words), Detail(req))};
+      },
       {.word = {.word = "add",
                 .params = AddParams(kMangleFields,
                                     {{"chain", {.fixed = {"forward", "input", "output", "postrouting", "prerouting"}}},
@@ -638,10 +747,13 @@
                                      {"comment"}})},
        .run = [fw](const CommandRequest&, const Args& args) { return AddMangle(*fw, args); }},
       [fw](const std::string& id) { return fw->DeleteMangleRule(id); }, nullptr));
-  // The parameters are written out by hand and must stay the same three that AddListEntry reads.
-  // print ignores its request, as there is no detail to ask for.
+  // The parameters are written out by hand and must stay the same three that AddListEntry and
+  // EntryMatches read. print takes only parameters, as there is no detail to ask for.
   table.Add(TableRow(
-      kAddressList, [fw](const CommandRequest&) { return CommandOutput{AddressListTable(*fw)}; },
+      kAddressList,
+      [fw](const CommandRequest& req) {
+        return CommandOutput{AddressListTable(*fw, cli::ParseArgs(req.words))};
+      },
       {.word = {.word = "add", .params = {{"list"}, {"address"}, {"comment"}}},
        .run = [fw](const CommandRequest&, const Args& args) { return AddListEntry(*fw, args); }},
       [fw](const std::string& id) { return fw->DeleteAddressListEntry(id); }, nullptr));
